In the outputs table that `PrintDefinitions` writes, a long unit text runs straight into the components. An output whose unit code has seven or more digits and no name of its own gets a row like `1234567 (code 1234567)Fx, Fy`, with no space in between. With even longer codes, the components also start further right than on the device's other rows.

Unknown codes are what someone checking a plug-in's definitions most needs to read. The unit and the components should stay clearly separated and lined up under their headings, however long the unit text is. Tables with ordinary, short unit texts should look exactly as they do today.

The outputs table has three columns: the output name, the unit and the components. The name column is measured first. `nameWidth` starts at 6, grows to the longest `output.name` on the device, and gets 2 added when it is printed. The unit column gets no such treatment. Both the "Unit code" heading and the row text go through `std::setw(22)`, whatever the text holds.

The cause of the problem is that `std::setw` sets a minimum width, not a maximum. It pads a text shorter than 22 characters, but it neither cuts a longer one nor adds a separator after it. `Joined(output.components)` is streamed directly after the unit, so the only space between the two is whatever padding is left over. At 22 characters or more there is none.

Such texts are easy to reach, because `UnitName` answers "code N" for a code the host has no name for, and the row then shows the number twice. For a code of n characters the text is 2n + 8 characters long, so any unnamed seven-digit code already fills the column. `unitCode` is an `int32_t` that comes from the plug-in's definitions, so a wrong or uninitialised value can well be that large. That is probably the very situation in which somebody reads this table closely.

Take an output with unit code 1234567 and components Fx and Fy, assuming the host has no name for that code. The unit text is `1234567 (code 1234567)`, exactly 22 characters, so today the row ends in `1234567 (code 1234567)Fx, Fy`. With a measured column, `unitWidth` becomes 22 and the field is printed 24 wide, which puts two spaces before `Fx, Fy`. The "Components" heading moves to the same position, since it follows a field of the same width.

The lowest `int32_t` shows the second half of the problem. `-2147483648 (code -2147483648)` is 30 characters long, so today its components start 8 characters to the right of the heading and of any row with a short unit. If the same device has another output with the unnamed code 42, that row's text `42 (code 42)` is 12 characters and is padded to 22. With the new widths both rows and the heading use 32, so the components line up again.

The simplest fix is to do for the unit what the code already does for the name: measure it over the device's outputs, then pad. A larger constant would only move the limit, and would also widen every ordinary table. Putting two literal spaces after the unit would separate the texts but still leave the rows out of line. Cutting the text would leave a broken number in the brackets. So I measure, and I keep a minimum of 20 plus a gap of 2, which gives the present 22 whenever no unit text is longer than 20 characters.

Measuring and printing have to agree on the text, so I build it in one small helper, `UnitText`, and call it in both loops. It runs twice per output, which costs nothing that matters for a table of definitions. The numbers 6, 20 and 2 become named constants, because the gap now applies to two columns, and `PaddedWidth` adds it in one place, with the conversion to the `int` that `std::setw` takes. The helpers use `int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The comment at the top says that every column width but the name's is fixed. That stops being true, so it has to be reworded.

A few edge cases remain. A device without outputs never enters the measuring loop, so its heading keeps the minimum widths, 8 and 22 with the gap. A unit text of exactly 21 characters has one space after it today and will have two, which matches the gap after the longest name. Widths are worked out per device, so one odd code on one device does not widen the table of another. The name column gives the same result as before, because its minimum and its gap keep their values.

A test can print into a `std::ostringstream` and compare whole lines. It should pin a device with short units, where the components start 22 characters after the start of the unit column. It should also pin a device that mixes a short unit with an unnamed code of seven or more digits, checking that two spaces follow the longest unit text and that the heading and both rows put the components at the same position. The describe command prints this table to standard output, so the wider rows appear there without any change to the call.

@@ -1,19 +1,30 @@
 /*
  * Prints published device definitions as a readable table. It starts with a count line, then gives
  * each device's identity fields and an aligned table of outputs with unit code, unit name and
- * components. The stream count, each parameter with its default, and the signals follow. Column
- * widths are fixed except the output-name column, which grows to the longest name on that device.
+ * components. The stream count, each parameter with its default, and the signals follow. The
+ * output-name and unit columns have a minimum width and grow to the longest text on that device;
+ * the components come last and are not padded.
  */
 #include "emulator/vdd_host/describe/describe_table.h"
 
 #include "emulator/vdd_host/common/unit_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <string>
 
 namespace varnix::vddhost {
 
 namespace {
+
+// Spaces between the longest text of a column and the column after it.
+constexpr size_t kColumnGap = 2;
+// Narrowest output-name column: the width of its "Output" heading.
+constexpr size_t kMinNameWidth = 6;
+// Narrowest unit column. Short unit texts all fit in it, so the tables of most devices give this
+// column the same width.
+constexpr size_t kMinUnitWidth = 20;
 
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
@@ -21,6 +32,16 @@
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     // "-" stands for an empty list, so the components column is never blank.
     return text.empty() ? "-" : text;
+}
+
+// The text of the unit column, used both to measure the column and to fill it.
+std::string UnitText(int32_t unitCode) {
+    return std::to_string(unitCode) + " (" + UnitName(unitCode) + ")";
+}
+
+// The field width of a column whose longest text has `longest` characters.
+int PaddedWidth(size_t longest) {
+    return static_cast<int>(longest + kColumnGap);
 }
 
 std::string Bool(bool value) {
@@ -38,20 +59,22 @@
             << "   version: " << device.version << "\n"
             << "  description: " << device.description << "   add command: \""
             << device.addCommandCaption << "\"\n";
-        // Starts at 6, the width of the "Output" heading, and grows to the longest output name; 2
-        // is added as padding when printing.
-        size_t nameWidth = 6;
-        for (const auto& output : device.outputs)
+        // Both columns start at their minimum and grow to the longest text on this device. setw
+        // never cuts a text, so one longer than its column would run into the next column.
+        size_t nameWidth = kMinNameWidth;
+        size_t unitWidth = kMinUnitWidth;
+        for (const auto& output : device.outputs) {
             nameWidth = std::max(nameWidth, output.name.size());
+            unitWidth = std::max(unitWidth, UnitText(output.unitCode).size());
+        }
         // std::left stays in effect for the rows below, while setw applies only to the next field.
-        out << "  " << std::left << std::setw(static_cast<int>(nameWidth) + 2) << "Output"
-            << std::setw(22) << "Unit code"
+        out << "  " << std::left << std::setw(PaddedWidth(nameWidth)) << "Output"
+            << std::setw(PaddedWidth(unitWidth)) << "Unit code"
             << "Components\n";
         for (const auto& output : device.outputs) {
-            const std::string unit =
-                std::to_string(output.unitCode) + " (" + UnitName(output.unitCode) + ")";
-            out << "  " << std::setw(static_cast<int>(nameWidth) + 2) << output.name
-                << std::setw(22) << unit << Joined(output.components) << "\n";
+            out << "  " << std::setw(PaddedWidth(nameWidth)) << output.name
+                << std::setw(PaddedWidth(unitWidth)) << UnitText(output.unitCode)
+                << Joined(output.components) << "\n";
         }
         // Restores right alignment so later output on the stream is not left-aligned.
         out << std::right;
